The intro tests check every frame of phase one, but phase two is pinned only around its turns. Between them a figure could stand still, jump, or show pictures from the wrong sample file, and the tests would still pass. Check the position, colour and picture height of the recorded frames, and when each sample file is read, over the whole course in the tests that record the walk, including a second round of phase two. Also cover a SPACE pressed in the middle of phase one, on the way out and on the way back. Existing expectations must stay at least as strict.

Phase one and phase two are tested to very different depths. The phase one test loops over all 392 frames and compares x, colour and height with values computed from the frame index. The phase two test compares x and height at indices 191, 192, 384, 385 and 386, then loops over the frames for the colour, and keeps only the smallest and largest x.

That leaves most of phase two's walk open. Suppose a fault draws the figure at index 250 of phase two with a picture from opa1.ani instead of opa2.ani. The height is then 12 where it should be 13, but index 250 is not among the indices looked at. The colour there is still 250 % 3 + 1, which is 2, and x stays between 3 and 582, so the present lines accept it.

The same holds for positions. A figure that stood still for two frames and then jumped six pixels would keep the minimum at 3 and the maximum at 582. As long as it arrived at the turns on time, nothing would fail. For a test whose name says that the figure turns at both edges for ever, this is a thin guarantee.

The values at the turns already determine the rest. The figure goes from 579 at the start to 6 at index 191, which is three pixels a frame, and stands at 3 at index 192. It is back at 579 at index 384, at 582 at index 385 with opa1.ani already loaded, and at 579 again at index 386. From there it walks left with the same file as at the start, so position and file repeat every 386 frames.

The colour does not repeat with that round, because 386 is not a multiple of three. The present loop already shows that the colour follows the frame index through the turns, so I compute it from the index within phase two and not from the index within the round. Mixing the two would give wrong colours from the second round on.

I therefore want one function, `course_at`, that says what a frame shows, given its index and the length of phase one. The length has to be a parameter because SPACE shortens phase one: it is 8 in the tests that press SPACE at once and 392 in the one without SPACE. Phase two starts at 579 in either case, so its part depends only on the distance from the end of phase one.

I considered copying the phase one loop into the phase two test with its own arithmetic. That would be shorter, but the run without SPACE also enters phase two, and so do the runs that end with a second SPACE. Each would need its own copy of the arithmetic, or would go on checking a handful of frames. With one model, every one of these runs is compared in the same way.

The file readings can come from the same model. A new file shows up as a change of file between two neighbouring frames. At a turn the file is read before the keyboard is looked at, so the count of keys is one less than the index of the first frame that uses it: gehen3.ani first shows at index 192 and is read at 191. At the start of a phase the count equals the index, as with opa1.ani at 392.

The end of a run needs care in two ways. The present phase two loop leaves out the last recorded frame, which may have been cut off when the script ran out, so the shared check leaves it out as well. A reading that happens after the last key read may or may not have been reached, so both lists contain only readings whose count is below the total number of key reads. A missing reading before that point still fails.

With the model, the wrong picture at index 250 is caught. After a phase one of 8 frames this is overall index 258, where `course_at` gives x = 3 + 3 * 58 = 177, colour 2 and height 13. The recorded height of 12 then fails with the message for frame 259. I use ASSERT for the frames, so that a shifted walk reports its first wrong frame and not hundreds of later ones, and I compare the readings first so that they are reported too.

The second round needs a longer run. The present assertion asks only for more than 414 frames, which is just past the first full round. I raise the final wait from 200 to 300 seconds and ask for more than 8 + 2 * 386 + 20 = 800 frames. The existing SPACE times suggest a pace of roughly a fifth of a second a frame, so 300 seconds probably leaves ample room. The second reading of opa2.ani is then due at 8 + 386 + 191 = 585, which nothing checks today.

SPACE in phase one is tested only at the very start, where eight frames are still shown. The walk that ends by itself also finishes its group of eight, at 392 and not at 385. A SPACE in a later group should therefore end phase one on a multiple of eight too. I infer this from those two cases. I press it after 10 seconds, on the way left, and after 60 seconds, on the way back, when gehen3.ani has been read.

For these two runs I do not predict the exact length of phase one, because that would tie the test to the pace of the frames. The test takes the length from the count at which opa1.ani is read, requires a multiple of eight between fixed bounds, and then compares the whole run with the course for that length. This does not prove that the phase ends with the very group in which SPACE was read, but it does pin the whole groups and a fresh start at 579.

The literal expectations at the turns stay, although the model implies them. They are written independently of `course_at`, so a slip in its arithmetic cannot silently redefine the walk. Only the two loops go, since the shared check covers the same frames with the same or more comparisons, and the minimum of 3 and maximum of 582 follow from comparing every x. The run with SPACE at once and the runs that check the store get the shared check in addition to what they assert now.

@@ -126,6 +126,77 @@
   std::unique_ptr<Editor> ed;
 };
 
+// The course the intro must show, frame by frame. A walk to the left takes
+// 192 frames from 579 to 6; the figure turns at 3 with the other file.
+constexpr int TurnFrame = 192;
+// Phase 1 when no SPACE ends it.
+constexpr int PhaseOneFrames = 392;
+// Phase 2 stands at 579 with opa1, about to walk left, every so many frames.
+constexpr int RoundFrames = 386;
+
+struct CourseFrame {
+  int x;
+  int colour;
+  std::string file;
+  int height;
+};
+
+// What frame i (counted from 0) shows after a phase 1 of phase1_frames.
+CourseFrame course_at(int i, int phase1_frames) {
+  if (i < phase1_frames) {
+    const int colour = i % 8 + 1;
+    if (i < TurnFrame) return {579 - 3 * i, colour, "gehen2.ani", Gehen2Height};
+    return {3 + 3 * (i - TurnFrame), colour, "gehen3.ani", Gehen3Height};
+  }
+  const int n = i - phase1_frames;
+  // The colours go on through the turns; place and file repeat every round.
+  const int colour = n % 3 + 1;
+  const int step = n % RoundFrames;
+  if (step < TurnFrame) return {579 - 3 * step, colour, "opa1.ani", Opa1Height};
+  const int x = 3 + 3 * (step - TurnFrame);
+  // The last frame of the round, at 582, already shows opa1.
+  if (step == RoundFrames - 1) return {x, colour, "opa1.ani", Opa1Height};
+  return {x, colour, "opa2.ani", Opa2Height};
+}
+
+// A file and the number of keys read when it was opened.
+using Opening = std::pair<std::string, int>;
+
+// The openings that must have happened before the last of key_reads reads.
+std::vector<Opening> course_openings(int phase1_frames, int key_reads) {
+  std::vector<Opening> openings;
+  std::string file;
+  for (int i = 0; i <= key_reads; ++i) {
+    const CourseFrame e = course_at(i, phase1_frames);
+    if (e.file == file) continue;
+    file = e.file;
+    // A phase reads its file before its first frame, a turn before the
+    // keyboard is looked at in the frame ahead of it.
+    const int at = i == 0 || i == phase1_frames ? i : i - 1;
+    if (at < key_reads) openings.emplace_back(file, at);
+  }
+  return openings;
+}
+
+// Compares a finished run with the course: every opening followed by a key
+// read, and every frame but the last, which the end of the script may cut.
+void expect_course(const IntroRun& r, int phase1_frames) {
+  const int key_reads = r.recorder->key_reads;
+  std::vector<Opening> openings;
+  for (const Opening& o : r.fs.opens)
+    if (o.second < key_reads) openings.push_back(o);
+  EXPECT_EQ(openings, course_openings(phase1_frames, key_reads));
+
+  const std::vector<Frame>& f = r.recorder->frames;
+  const int whole_frames = static_cast<int>(f.size()) - 1;
+  for (int i = 0; i < whole_frames; ++i) {
+    const CourseFrame e = course_at(i, phase1_frames);
+    ASSERT_EQ(f[i].x, e.x) << "frame " << i + 1;
+    ASSERT_EQ(f[i].colour, e.colour) << "frame " << i + 1;
+    ASSERT_EQ(f[i].height, e.height) << "frame " << i + 1;
+  }
+}
+
 TEST(Intro, WithoutKeysPhaseOneWalksThereAndBackIn392Frames) {
   // Keys other than SPACE are read and dropped; phase 2 runs until the end.
   IntroRun r("key x\nkey ENTER\nwait 0.5\nkey ESC\nwait 150\n");
@@ -138,13 +209,7 @@
 
   const std::vector<Frame>& f = r.recorder->frames;
   ASSERT_GT(f.size(), 392u);
-  for (int i = 0; i < 392; ++i) {
-    const bool back = i >= 192;
-    const int x = back ? 3 + 3 * (i - 192) : 579 - 3 * i;
-    EXPECT_EQ(f[i].x, x) << "frame " << i + 1;
-    EXPECT_EQ(f[i].colour, i % 8 + 1) << "frame " << i + 1;
-    EXPECT_EQ(f[i].height, back ? Gehen3Height : Gehen2Height) << "frame " << i + 1;
-  }
+  expect_course(r, PhaseOneFrames);
   // The figure passed 580 at frame 385 and finished its group of eight.
   EXPECT_EQ(f[384].x, 579);
   EXPECT_EQ(f[391].x, 600);
@@ -156,10 +221,11 @@
 }
 
 TEST(Intro, PhaseTwoTurnsAtBothEdgesForEver) {
-  IntroRun r("key SPACE\nwait 200\n");
+  IntroRun r("key SPACE\nwait 300\n");
   EXPECT_FALSE(r.run());
   const std::vector<Frame>& f = r.recorder->frames;
-  ASSERT_GT(f.size(), 8u + 192 + 194 + 20);
+  // Two whole rounds and the beginning of a third.
+  ASSERT_GT(f.size(), 8u + 2 * RoundFrames + 20);
   std::vector<Frame> phase2(f.begin() + 8, f.end());
   // Left from 579 to 6, turn at 3 with opa2, right to 579, turn at 582 with
   // opa1, and left again.
@@ -174,14 +240,7 @@
   EXPECT_EQ(phase2[385].height, Opa1Height);
   EXPECT_EQ(phase2[386].x, 579);
   EXPECT_EQ(phase2[386].height, Opa1Height);
-  int min_x = 640, max_x = 0;
-  for (std::size_t i = 0; i < phase2.size() - 1; ++i) {
-    EXPECT_EQ(phase2[i].colour, static_cast<int>(i % 3) + 1) << "frame " << i + 1;
-    min_x = std::min(min_x, phase2[i].x);
-    max_x = std::max(max_x, phase2[i].x);
-  }
-  EXPECT_EQ(min_x, 3);
-  EXPECT_EQ(max_x, 582);
+  expect_course(r, 8);
   ASSERT_GE(r.fs.opens.size(), 4u);
   EXPECT_EQ(r.fs.opens[2], (std::pair<std::string, int>{"opa2.ani", 8 + 191}));
   EXPECT_EQ(r.fs.opens[3], (std::pair<std::string, int>{"opa1.ani", 8 + 384}));
@@ -194,10 +253,35 @@
   ASSERT_EQ(r.fs.opens.size(), 2u);
   EXPECT_EQ(r.opened_at(1), 8);
   EXPECT_EQ(r.recorder->key_reads, 8 + 3);
+  expect_course(r, 8);
   // The store holds the file read last, with its bound.
   EXPECT_EQ(r.ed->store.last_element, 60);
   EXPECT_EQ(r.ed->store.at(1, 1), Opa1Height);
   EXPECT_EQ(r.ed->store.bound, editing::StartElementBound);
+}
+
+// SPACE on the way out and on the way back: phase 1 still ends with a whole
+// group of eight, and phase 2 starts afresh at 579.
+TEST(Intro, SpaceDuringTheWalkEndsPhaseOneAfterAWholeGroup) {
+  struct Case {
+    int space_at_s;
+    std::size_t opa1_opening;  // which opening is the first of phase 2
+    int more_than, less_than;  // bounds of the frames of phase 1
+  } cases[] = {{10, 1, 8, TurnFrame}, {60, 2, TurnFrame, PhaseOneFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SPACE at " << c.space_at_s);
+    IntroRun r("wait " + std::to_string(c.space_at_s) + "\nkey SPACE\nwait 30\n");
+    EXPECT_FALSE(r.run());
+    ASSERT_GT(r.fs.opens.size(), c.opa1_opening);
+    EXPECT_EQ(r.fs.opens[c.opa1_opening].first, "opa1.ani");
+    const int phase1_frames = r.opened_at(c.opa1_opening);
+    EXPECT_EQ(phase1_frames % 8, 0);
+    EXPECT_GT(phase1_frames, c.more_than);
+    EXPECT_LT(phase1_frames, c.less_than);
+    // Some whole frames of phase 2 were seen as well.
+    ASSERT_GT(static_cast<int>(r.recorder->frames.size()), phase1_frames + 3);
+    expect_course(r, phase1_frames);
+  }
 }
 
 TEST(Intro, TheStoreHoldsTheFileReadLast) {
@@ -208,7 +292,9 @@
   for (const Case& c : cases) {
     IntroRun r("key SPACE\nwait " + std::to_string(c.space_at_s) + "\nkey SPACE\nwait 5\n");
     ASSERT_TRUE(r.run());
-    EXPECT_EQ(r.ed->store.at(1, 5), c.height) << "SPACE at " << c.space_at_s;
+    SCOPED_TRACE(::testing::Message() << "SPACE at " << c.space_at_s);
+    EXPECT_EQ(r.ed->store.at(1, 5), c.height);
+    expect_course(r, 8);
   }
 }
 
